When the country-code CSV is malformed, the error message is hard to act on. The number it calls a line is really a count of parsed rows, so a blank line or a line break inside a quoted name makes it point at the wrong place. An unclosed quote gives no position at all. For a file with uniform line breaks, each format error should name the real line, and show the offending name or code, shortened if long, or the number of columns found. A number in quotes should be reported as such. What is accepted and the exception type stay the same.

The checks in parse() report a position with r + 1, where r is an index into the rows that parseCsv() returns. The message wraps that number in 第%1行, which a person reads as a line of the file. The two agree only while every line of the text produces exactly one row.

That assumption breaks in two ways. The endRow lambda appends a row only if it is not a single empty unquoted field, so a blank line uses up a line of the text but no index. In the other direction, the branch for characters inside quotes appends whatever it meets, line breaks included, so one row can span several lines. In the first case the number is too small for the rows that follow, and in the second it is too small for later fields of the same row as well.

Take a header line, a blank line, and then the row "1","A",x,"1". The blank line is dropped, so the faulty row has index 1 and the present message is 区号列表第2行的区号不是数字. The faulty code stands on line 3, and line 2 is empty. With the new lines the message becomes 区号列表第3行的区号不是数字：「x」, which gives both the right line and something to search for.

The unclosed quote is worse, because its message has no number. By the time the loop finishes with inQuotes still true, everything after the opening quote has gone into one field, so the person is left to search the whole text. Yet the parser can know where that quote opened: a quote opens a quoted field only at the field's start, so the line on which the pending field starts is also the line of the opening quote.

This points to storing the line in Field rather than in a separate row structure. A row's own line is then simply that of its first field, and row.first() is safe because endRow always calls endField before it appends the row. parseCsv() keeps its return type, and a fault in a later column can be placed more precisely than the start of its row. Keeping blank rows in the result so that the indices match would be the obvious alternative, but parse() would then have to skip them, and it would still be wrong for quoted line breaks.

The counter has to advance in two places. endRow moves to the next line after clearing the row, whether or not the row was kept, and gives that line to the fresh field. endField gives the current line to the field that follows a comma. Inside quotes, a line break only advances the counter, because field.line must go on naming the line where the field began. At the very end of the text endRow may count one line too many, which does no harm since no field follows.

CR LF needs care inside quotes. Outside them, the loop already steps over the LF after a CR, but the quoted branch handles the two characters one after the other, and both must stay in the field's text. So I count the LF, and I count a CR only when no LF follows it. Both branches ask the same question about the pair, so I put it in startsCrLf() instead of writing the condition a second time.

A row with a two-line name shows why the field's line matters. With a header on line 1, the row "1","A, continued on the next line as B","86","1" starts on line 2, and its code starts on line 3. The present message says line 2 and calls the code not a number. The new one is 区号列表第3行的区号不应加引号：「"86"」.

That example also shows a wording problem. The present condition joins !ok and code.quoted, so a quoted 86 is described as not being a number, which is puzzling to someone looking at 86. I split the two causes. The conversion is checked first, so a quoted text such as "abc" is still reported as not a number, and the complaint about quotes appears only when the content would otherwise be valid. Both cases still throw, so the set of rejected inputs does not change.

Showing the offending value needs a few limits. A field that has swallowed part of the file could be very long, so the message keeps 20 characters and adds an ellipsis, without splitting a surrogate pair. Line breaks become spaces so that the message stays on one line. The double quotes are put back around a quoted field, because quoting is exactly what the checks look at. The brackets 「」 make a name consisting only of spaces visible. An arbitrary value may also contain something like %3, so the problem text and the value go into one two-argument arg() call, which does not scan inserted text again.

For a wrong column count there is no single faulty field, so the message gives the number found instead. If the closing quote of a name is missing, as in "1","A,86,"1", the next quote closes the field and the rest of the line becomes plain text. That row ends with 2 columns, and 应有4列，实有2列 hints at a swallowed comma far better than the present text, which states only the expected 4.

For callers only the message texts change. The country selection view starts loadCountryData() through detachLogged, and the tests expect an AppException from parse() for bad texts; both still work, since the type and the conditions for throwing are the same. The counter works on the text that parseCsv() receives, so the line numbers hold for a text that uses one kind of line break throughout. Whether a mixture is altered before it gets there still has to be checked, and I do not promise exact numbers for that.

Tests should pin down the message, not just the type. Useful cases are a bad code after a blank line, once with LF and once with CR LF, a quoted code after a two-line name with CR LF inside the quotes, and an unclosed quote on the last line. A row with three columns, an unquoted name longer than 20 characters and a name containing %3 cover the rest. A well-formed text with a blank line should also give the same list as before, because the line is used only for errors.

@@ -2,7 +2,8 @@
  * Reads a country-code CSV into a list that begins with four fixed entries. loadCountryData()
  * awaits load(), which hands the file read and parse() to a background job; parse() splits the
  * text with parseCsv() and then checks each data row. A row that breaks the format raises
- * AppException instead of yielding a partial list.
+ * AppException instead of yielding a partial list; the message names the line of the text, not the
+ * index of the row, because blank lines are dropped and a quoted text may span several lines.
  */
 #include "tool/country/country_code_utils.h"
 
@@ -17,7 +18,43 @@
 {
     QString text;
     bool quoted = false;
+    // The line of the text on which the field starts, counted from 1.
+    qsizetype line = 1;
 };
+
+// Whether the character at i is the CR of a CR LF, which make one line break together.
+bool startsCrLf(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+        && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The field as an error message shows it: on one line, cut to 20 characters, and in double quotes
+// if it was quoted, since parse() tells "86" from 86.
+QString shownText(const Field &field)
+{
+    constexpr qsizetype maxLength = 20;
+    QString shown = field.text;
+    if (shown.size() > maxLength) {
+        // A surrogate pair at the limit is left out whole.
+        const bool splitsPair = shown.at(maxLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (field.quoted)
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
+
+// The failure of one field: its line, what is wrong with it and its text.
+AppException fieldError(const Field &field, const QString &problem)
+{
+    // The texts go in together, so a %3 inside the field is not taken for a place marker.
+    return AppException(QStringLiteral("区号列表第%1行%2：「%3」")
+                            .arg(field.line)
+                            .arg(problem, shownText(field)));
+}
 
 // Comma-separated values with double-quoted texts ("" inside quotes is one quote); rows end with
 // CR LF (a lone CR or LF is accepted too).
@@ -28,9 +65,11 @@
     Field field;
     bool inQuotes = false;
     bool fieldStarted = false;
+    qsizetype line = 1;
     auto endField = [&] {
         row.append(field);
         field = Field();
+        field.line = line;
         fieldStarted = false;
     };
     auto endRow = [&] {
@@ -40,6 +79,8 @@
         if (!(row.size() == 1 && row.first().text.isEmpty() && !row.first().quoted))
             rows.append(row);
         row.clear();
+        // A dropped line counts too.
+        field.line = ++line;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -53,6 +94,10 @@
                 }
             } else {
                 field.text.append(c);
+                // A line break inside quotes belongs to the text but still begins a new line; a
+                // CR LF is counted once, at its LF.
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !startsCrLf(text, i)))
+                    ++line;
             }
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             // A quote opens a quoted field only at the field's start; in a"b it is kept as plain
@@ -63,7 +108,7 @@
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (startsCrLf(text, i))
                 ++i;
             endRow();
         } else {
@@ -72,7 +117,9 @@
         }
     }
     if (inQuotes)
-        throw AppException(QStringLiteral("区号列表格式错误：引号未闭合"));
+        // The quote opened at the start of the pending field, so the field's line is the quote's.
+        throw AppException(
+            QStringLiteral("区号列表格式错误：第%1行的引号未闭合").arg(field.line));
     // Ends a last row that has no line break. After a final line break nothing is pending, so no
     // extra row appears.
     if (fieldStarted || !row.isEmpty())
@@ -95,20 +142,24 @@
     for (qsizetype r = 1; r < rows.size(); ++r) { // the first row is the header
         const QList<Field> &row = rows.at(r);
         if (row.size() != 4)
-            throw AppException(QStringLiteral("区号列表第%1行应有4列").arg(r + 1));
+            throw AppException(QStringLiteral("区号列表第%1行应有4列，实有%2列")
+                                   .arg(row.first().line)
+                                   .arg(row.size()));
         const Field &name = row.at(1);
         const Field &code = row.at(2);
         // Quoting serves as the type mark: a non-empty name must be quoted and a number must not
         // be, so 86 passes and "86" is rejected.
         if (!name.quoted && !name.text.isEmpty())
-            throw AppException(QStringLiteral("区号列表第%1行的名称不是文字").arg(r + 1));
+            throw fieldError(name, QStringLiteral("的名称不是文字"));
         // Stays -1 when the code field is blank.
         int number = -1;
         if (!code.text.trimmed().isEmpty()) {
             bool ok = false;
             number = code.text.trimmed().toInt(&ok);
-            if (!ok || code.quoted)
-                throw AppException(QStringLiteral("区号列表第%1行的区号不是数字").arg(r + 1));
+            if (!ok)
+                throw fieldError(code, QStringLiteral("的区号不是数字"));
+            if (code.quoted)
+                throw fieldError(code, QStringLiteral("的区号不应加引号"));
         }
         // The size is read before the append, so positions continue after the fixed entries: the
         // first data row gets 4.
